The catalogue of controls is built on first use and never changes afterwards, yet every question put to it walks the table from the front. A lookup by id compares row after row, an unknown id costs a pass over the whole table, and the list of password fields is gathered anew on each call. Fonts, looks, frames and the footer rule all come from such lookups. Please make lookups by id and the password field list avoid walking the table each time. The creation order and the results callers get must stay the same.

The table behind `control_catalogue` is a function-local static, so it is built once and is constant from then on. The code that answers questions about it makes no use of that. `find_row` takes the span of rows and runs `std::ranges::find` with `&ControlTraits::id` as the projection, which is a linear search. `password_fields` loops over every row and compares its style with `kPasswordField`, and it does so again on each call.

The lookup is the part that matters more. `control_traits` and `control_roles` both start with `find_row`, and the callers elsewhere in the program ask `control_roles` for one field at a time: the font, the button look, the frame kind, the footer flag. Drawing one control can therefore probably cost several searches for the same id. A single search over a few hundred small rows is cheap, so I do not claim a visible delay, but the work is repeated for data that cannot change.

The obvious remedy, sorting the rows themselves by id, is not available. The position of a row is its creation order, and that is the z-order and the keyboard order of nearly every screen. The window code creates the controls by looping over `control_catalogue()`, so a sorted table would send Tab to the wrong places. The rows have to stay as `joined_rows` returns them, and the order by id has to live beside them.

I therefore put the rows in a small class, `Catalogue`, whose constructor also fills `by_id_`, a vector of pointers to the rows sorted by id, and `password_ids_`, the ids of the password fields. `find` runs `std::ranges::lower_bound` over `by_id_`. Since `std::invoke` accepts a member pointer together with an object pointer, the projection `&ControlTraits::id` works on the pointers just as it works on the rows today.

I considered two other shapes. An array indexed directly by id would be faster still, but the ids are sparse numbers that run into the thousands, so most of its slots would be empty. A `std::unordered_map` would need another header and its own rule for repeated ids. A sorted vector needs only `<algorithm>` and `<vector>`, and a binary search is more than fast enough for a table of this size.

Repeated ids need care. The comment above `find_row` promises that if two rows shared an id, the earlier one in creation order would answer. A plain sort could swap two such rows and break that promise without any sign. I use `std::ranges::stable_sort`, which keeps rows with equal ids in the order in which they were pushed, and that is creation order. `lower_bound` then lands on the first of them, so the same row answers as before.

Unknown ids are the other case to get right, because `lower_bound` does not say whether it found anything. It gives the first entry whose id is not less than the one asked for, or the end. Take 999, which no control name uses. Today `find_row(999)` compares every row, reaches the end and returns null. With the sorted pointers the search stops at the first row with a larger id, and the check `(*found)->id != id` turns that into null. For 5000, which is above every named id, the search gives `by_id_.end()`, and that must be tested before the pointer is read. Both tests stand in one condition, in that order.

For a known id the answer is the same row. Take 503, the entries list of the contents screen. Today the search passes every row created earlier and then returns a pointer to the row with that id. The new search halves the sorted range until it reaches the same row and returns a pointer into the same table. `control_traits(503)` still copies that row into the optional, and `control_roles(503)` still copies its roles.

The password list keeps its exact rule. The comparison is on the whole style word, so a read-only password field, whose style carries one more flag, stays out of the list as it does now. The loop in the constructor visits the rows in creation order before anything is sorted, so the ids come out in the order that the header promises. `password_fields` still returns a vector by value, so a caller gets its own copy and cannot alter the stored one.

Pointers into a vector bring a lifetime question. `rows_` is complete before the constructor body takes the first address, and nothing grows it later, so the addresses stay valid. Copying a `Catalogue` would be a trap, however, because the copied pointers would still refer to the rows of the object they came from. I delete the copy constructor and copy assignment, so that such a mistake does not compile.

The first use keeps its present behaviour. `built_catalogue` holds the one instance as a function-local static, so construction still happens on the first call only, whichever public function makes that call. The warning that the row functions must not come back here still applies, and it now covers every public function that reaches `built_catalogue`, so the comment moves there and says so. The first call does slightly more work, namely one more pass over the rows and one sort, and the table takes one extra pointer per row besides the short list of password ids.

The public signatures do not change, and `control_catalogue` still returns a span over rows that live until the program ends. `control_roles` still falls back to `ControlRoles{}` for an unknown id, which the lookups of a single field depend on. The comment at the top of the file speaks of a linear search, which would be false, so it has to describe the sorted pointers instead.

A test should compare the lookups with the table itself. For each row of `control_catalogue()`, `control_traits(row.id)` should hold the caption and style of the first row in the table with that id. An id in a gap, such as 999, and one beyond the largest, such as 5000, should both give an empty optional, and `control_roles` should give default roles for them. The result of `password_fields()` should equal the ids gathered by filtering the table on `kPasswordField`, in the same order, and a second call should return the same list.

@@ -1,6 +1,8 @@
 /*
  * Joins the rows that the screens supply with the top bar's own rows into one table, built on
- * first use and not changed afterwards. Each lookup by id ends in the same linear search, which
+ * first use and not changed afterwards. The same first use sorts pointers to the rows by id and
+ * notes the password fields, so that no later question has to walk the table. Each lookup by id
+ * ends in the same binary search over the sorted pointers, which
  * gives a pointer into that table; the public functions turn it into an optional copy, a roles
  * value or one field of the roles. An unknown id is an ordinary case and gives an empty or default
  * answer. The sequence of the batches is the sequence of the table, so position carries meaning
@@ -82,26 +84,61 @@
   return rows;
 }
 
-// The pointer stays good after the return because the table is static; null means that no row has
-// the id. Were two rows to share an id, the earlier one in creation order would answer.
-const ControlTraits* find_row(ControlId id) {
-  const std::span<const ControlTraits> rows = control_catalogue();
-  const auto found = std::ranges::find(rows, id, &ControlTraits::id);
-  return found == rows.end() ? nullptr : &*found;
+// The joined rows together with what is worked out from them once. The rows themselves are never
+// sorted, since their positions are the creation order; the order by id is kept beside them.
+class Catalogue {
+ public:
+  Catalogue() : rows_(joined_rows()) {
+    by_id_.reserve(rows_.size());
+    for (const ControlTraits& row : rows_) {
+      by_id_.push_back(&row);
+      // Compares the whole style, not single bits: a password row whose style differed by even one
+      // flag would be left out.
+      if (row.style == kPasswordField) password_ids_.push_back(row.id);
+    }
+    // Stable, so that rows sharing an id would stay in creation order among themselves.
+    std::ranges::stable_sort(by_id_, {}, &ControlTraits::id);
+  }
+
+  // The pointers of a copy would still lead into the rows of the object it was copied from.
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  // In creation order, as are the password fields.
+  std::span<const ControlTraits> rows() const { return rows_; }
+  const std::vector<ControlId>& password_ids() const { return password_ids_; }
+
+  // Null means that no row has the id. Were two rows to share an id, the earlier one in creation
+  // order would answer.
+  const ControlTraits* find(ControlId id) const {
+    // The search gives the first row whose id is not less than `id`, which may be another id's.
+    const auto found = std::ranges::lower_bound(by_id_, id, {}, &ControlTraits::id);
+    if (found == by_id_.end() || (*found)->id != id) return nullptr;
+    return *found;
+  }
+
+ private:
+  std::vector<ControlTraits> rows_;
+  std::vector<const ControlTraits*> by_id_;  // into `rows_`, ascending by id
+  std::vector<ControlId> password_ids_;
+};
+
+// The one catalogue; being static, it keeps the pointers and spans it gives out good.
+const Catalogue& built_catalogue() {
+  // Built on the first call only. The row functions that `joined_rows` calls must not come back
+  // here through any public function below, since re-entering the initialisation of a static is
+  // undefined.
+  static const Catalogue catalogue;
+  return catalogue;
 }
 
 }  // namespace
 
-std::span<const ControlTraits> control_catalogue() {
-  // Runs `joined_rows` on the first call only. The row functions it calls must not come back here,
-  // since re-entering the initialisation of a static is undefined.
-  static const std::vector<ControlTraits> rows = joined_rows();
-  return rows;
-}
+std::span<const ControlTraits> control_catalogue() { return built_catalogue().rows(); }
 
 // Gives a copy of the row, so a caller may alter it without touching the catalogue.
 std::optional<ControlTraits> control_traits(ControlId id) {
-  const ControlTraits* row = find_row(id);
+  const ControlTraits* row = built_catalogue().find(id);
   if (row == nullptr) return std::nullopt;
   return *row;
 }
@@ -109,19 +146,12 @@
 // Falling back to default roles lets the one-field lookups below read a member without testing for
 // an unknown id.
 ControlRoles control_roles(ControlId id) {
-  const ControlTraits* row = find_row(id);
+  const ControlTraits* row = built_catalogue().find(id);
   return row == nullptr ? ControlRoles{} : row->roles;
 }
 
-std::vector<ControlId> password_fields() {
-  std::vector<ControlId> ids;
-  for (const ControlTraits& row : control_catalogue()) {
-    // Compares the whole style, not single bits: a password row whose style differed by even one
-    // flag would be left out.
-    if (row.style == control_style::kPasswordField) ids.push_back(row.id);
-  }
-  return ids;
-}
+// Gives a copy of the list that was gathered when the catalogue was built.
+std::vector<ControlId> password_fields() { return built_catalogue().password_ids(); }
 
 std::span<const ListColumn> list_columns(ControlId id) { return control_roles(id).columns; }
 
